Opening a local batch file through ShellExecute starts cmd.exe on it but drops the caller's parameters and working directory, so a script that needs arguments or relative paths misbehaves. Pass the parameters on, and start the script in the given directory when that folder exists.

StartBatch receives only the file name, because its call in Record passes r.file. The command line it builds is therefore always cmd.exe /c followed by the quoted file, and CreateProcessW gets nullptr for the current directory. The ShellRequest already carries parameters and directory, so both values are known and simply not used when the interpreter starts. Opening C:\Tools\setup.bat with parameters /q "D:\My Files" and directory C:\Tools gives cmd.exe /c "C:\Tools\setup.bat", which runs in whatever folder the calling process is in.

I pass the whole request to StartBatch rather than three strings, which keeps the call short and matches OpensLocal. Simply appending the parameters after the quoted file is not enough. When the text after /c holds more than two quotes, cmd.exe strips the first and the last one, which breaks a quoted path followed by a quoted argument. So, when there are parameters, I put an outer pair of quotes around everything. The example becomes cmd.exe /c ""C:\Tools\setup.bat" /q "D:\My Files"" and the process starts in C:\Tools. The machine's interpreter probably follows the same quote rule, but that still has to be checked.

Without parameters the command line stays exactly as it is now. The install wizard's calls pass nullptr for both parameters and directory, so they get what they get today. A directory that is empty, missing or really a file must not stop a script that starts today. I therefore check its attributes first and hand CreateProcessW nullptr unless it is a folder. A bad directory then leaves the script in the caller's current folder, as before.

A test should compare the last entry of Process_Started for a batch file with and without parameters, including a quoted argument. It should also run a script that writes a relative file and look for that file in the given directory, then repeat this with a directory that does not exist and expect the request to be marked started still.

@@ -60,17 +60,26 @@
 }
 bool IsBatchFile(const ShellRequest& r) { return OpensLocal(r, {".bat", ".cmd"}); }
 
-// Starts the machine's command interpreter on the batch file, without
-// waiting for it: "cmd.exe /c "FILE"".  False when the machine has no
+// Starts the machine's command interpreter on the request's batch file, without
+// waiting for it: "cmd.exe /c "FILE"", or "cmd.exe /c ""FILE" PARAMETERS"" when
+// parameters are given (cmd.exe strips the outer quotes).  It starts in the
+// request's directory when that is a folder of the machine, else in the
+// current one.  False when the machine has no
 // System32\cmd.exe (the request is then only recorded).
-bool StartBatch(const std::string& file) {
+bool StartBatch(const ShellRequest& r) {
     const std::u16string cmd = KnownFolder_System() + u"\\cmd.exe";
     if (GetFileAttributesW(cmd.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    std::u16string line = u"cmd.exe /c \"" + Widen(file) + u"\"";
+    std::u16string command = u"\"" + Widen(r.file) + u"\"";
+    if (!r.parameters.empty()) command = u"\"" + command + u" " + Widen(r.parameters) + u"\"";
+    std::u16string line = u"cmd.exe /c " + command;
+    const std::u16string dir = Widen(r.directory);
+    const DWORD attributes = dir.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(dir.c_str());
+    const bool inDir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, inDir ? dir.c_str() : nullptr,
+                        &si, &pi)) return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
@@ -103,7 +112,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return Result(SE_ERR_FNF);
     }
-    if (IsBatchFile(r) && StartBatch(r.file)) {
+    if (IsBatchFile(r) && StartBatch(r)) {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_requests.back().started = true;
     }
